The timer window's command list shows entries that have nothing to act on, such as the headings, in the same colour as usable ones. When the window is restored, such entries should be drawn in the greyed text colour, so users can tell beforehand which choices will do something. Choosing a grey entry should work as it does now.

When the timer window returns to its normal state, `changeEvent` centres it and selects row 0, and does nothing about how the entries look. The program already knows which entries are idle, because `CanRun` answers that for an entry's text, and the tray indicator hands the same function to its menu. The list itself never uses the answer for its appearance, so a user finds out only by choosing an entry.

I colour the entries at the moment of the restore, because the window is then about to be read and the answer is fresh. Colouring them as they are added would be too early: an entry such as the one for `kMsgWatchToFront` can be runnable at one moment and not at another. I also prefer a colour to clearing the item's enabled flag. A disabled item no longer reacts to a click, which would change what choosing it does, and row 0 may itself be such an entry.

Take a list with a heading and the cancel entry. Today neither gets a foreground value on restore, so both use the normal text colour. With the change, `CanRun` is false for the heading, which gets the `Disabled` `Text` brush of the list's palette, while cancel gets an empty `QVariant` and keeps the normal colour. The empty value matters on later restores as well: if the watch entry was grey and `CanRun` now returns true, the old brush is cleared. The selected row is probably still drawn in the highlight text colour, so its grey shows once the selection moves on.

An empty list simply skips the loop. If the list is refilled while the window is open, the new entries stay in the normal colour until the next restore, which I accept over asking for the state every second. A test should restore the window and check that `Qt::ForegroundRole` is set exactly where `CanRun` is false, that it is cleared on a restore after the state changes, and that the items remain enabled.

@@ -29,6 +29,18 @@
 
 constexpr int kWidthTwips = 3600;
 constexpr int kHeightTwips = 2400;
+
+// Draws the entries that have nothing to act on in the greyed text colour and the others in the
+// normal one. Grey entries stay enabled, so that choosing one does what it did before.
+void GreyIdleEntries(TimerWindow& timer, QListWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The empty value gives an entry that was grey its normal colour back.
+        item->setData(Qt::ForegroundRole,
+                      timer.CanRun(item->text()) ? QVariant() : QVariant::fromValue(grey));
+    }
+}
 
 }  // namespace
 
@@ -262,9 +274,11 @@
 void TimerWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Applies when the window returns to its normal state, not when it is minimized or maximized.
-    // It is centred again and its first entry selected, so that Enter works at once.
+    // It is centred again, its idle entries are greyed as things stand now, and its first entry is
+    // selected, so that Enter works at once.
     if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState) {
         CentreOnScreen();
+        GreyIdleEntries(*this, *commandList_);
         if (commandList_->count() > 0) {
             commandList_->setCurrentRow(0);
         }
